The start-function tests check too little of what a job does. For the jobs that use the print service, any first message counts as the answer, so a failure notice or a call with the wrong arguments passes. The check that a job sends nothing more can also swallow a second message and still succeed. The refresh and recognition answers are likewise only checked for arriving. Nothing covers a start whose thread cannot be created, although callers must then report the failure themselves. Please make these checks precise, and cover refused starts for the service, refresh, save, edit, recognition and preview jobs.

The table-driven test already proves that each job runs on a thread with the expected name. Its weakness is what happens after the gate opens. It asks only whether `wait_for(rx)` returned a value, so every kind of `SurfaceMessage` is accepted, and an `OperationFinished` carrying the failure texts is as good as one carrying the success texts.

It also never looks at what the service was asked to do. The start functions take several arguments of similar types and pass them on to a job, which is where two strings can be swapped or a flag inverted. `FakeService` records every call with its arguments as strings, so the evidence is already there and goes unused.

Take the toggle case, which calls `start_set_enabled` with "A" and `true`. Suppose the job passed `false` on. Under the present lines the fake still answers with success, a message arrives, and the case passes. With the new lines the recorded call is `set_enabled` with "A" and "false", the table expects "A" and "true", and the comparison fails.

The check for a single answer has a subtler fault. The `while` condition calls `rx.try_receive()`, and that function removes a value from the queue when there is one. If a job sends a second message, the condition receives it, finds that it is not `Empty`, and leaves the loop with the message thrown away. The final expectation then calls `try_receive()` again.

Concretely, let a job send its answer, send a second notice, and end. `wait_for` takes the first message, the loop condition takes the second, and the last call finds an empty queue with no senders, which is `Disconnected`. The test passes, although its comment says that nothing more was sent. If the result of each `try_receive()` is kept in a variable, that variable holds the second notice when the loop ends, and the check for `Disconnected` fails as it should.

I put that wait into `expect_nothing_more`, a template over the channel's value type, because the refresh test uses a `DeviceSnapshot` channel and deserves the same check. It keeps polling while the receiver reports `Empty`, as the loop does now, since a job may drop its sender slightly after its answer arrives.

The table has to move out of the test body, because the refused-start test needs the same list of starts. Copying the eight lambdas would let the two lists drift apart. So `service_cases()` returns the table, and each row gains the expected `FakeCall` and a predicate for the answer. The thread names and the arguments given to the start functions stay as they are.

For the six jobs that report a notice, the predicate compares the whole `Notice` with the success pair from `kTexts`, because the fake's shared status is success until a test changes it. Discovery and scanning are checked by message kind only. A scan in particular fails by default in the fake, which has no page to return, and the wording of that failure is not something this test should fix. The default `ScanSettings` are logged as "300", "0" and "0", so the expected scan call is still exact.

The refresh can be checked more strongly. The fake's three lists start out empty, and a default `DeviceSnapshot` also holds three empty lists, so the two should be equal. An error in any of the three fields now fails the test, whereas today only the arrival of some snapshot matters. In the recognition case the engine script exits with 1, and I do not want to pin how that failure is worded. What matters to the surface is that the answer names the right page, so I check that `page` is the buffer that was passed in.

Refused starts are a separate promise of the start functions. They return `false` when no thread could be started, drop the job with everything it was given, and leave the caller to report the failure. The threading library lets tests replace the starter for the whole process, which is much better than trying to exhaust the system's threads. `expect_refused` installs a starter that always returns `false`, makes one call, and restores the real starter before it checks anything, so a failing expectation cannot leave the replacement in place for later tests.

The receiver shows whether the job was dropped. If any copy of the sender survived, `try_receive()` would return `Empty`; if a failure had been sent after all, it would return a value. Requiring `Disconnected` on the first attempt rules out both. No polling is needed, because no other thread is involved and the sender has to be gone by the time the start function returns.

For the service jobs and the refresh I also require that the fake recorded no calls at all, which catches a start function that falls back to running the work on the caller's thread. That would be a serious fault, since the service calls block and the caller is normally the UI thread. The gate stays open in this test, so such a fallback would fail an expectation and not hang.

The jobs without a service need different evidence. Both kinds of save get a target in a temporary folder, and the file must not exist afterwards. The save, edit and recognition starts share one pixel buffer, which is owned by the test's own pointer and by the page. After all of them are refused, its `use_count()` must be back at 2, so nothing has kept a page's memory alive. The preview uses its own channel type, which is why the helper takes the value type as a template argument.

I leave the thread name out of the refused checks. The existing tests already look for it among the live threads, and the names there are compared after `system_name` has shortened them. The comment at the top of the file describes an order of hold, start and release, so it also has to say that the refused-start tests hold nothing. No header changes are needed, since everything the new checks use is already declared.

@@ -4,6 +4,8 @@
  * by a closed gate in the fake service, by HeldWork, or by an engine script that waits for a file.
  * The order is hold, start, look for the name among the process's threads, release, and only then
  * wait for the answer, which a held job cannot send. The preview test checks the answer alone.
+ * The tests of refused starts hold nothing, because no thread runs in them: they install a starter
+ * that starts none.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -110,24 +112,76 @@
 
 class StartHelpers : public WithService<GatedService> {};
 
+// Waits until the job has dropped its sender, and checks that it sent nothing before that.
+template <typename T>
+void expect_nothing_more(vask_ui::channel::Receiver<T>& rx) {
+    // try_receive takes a value out of the channel, so the result is kept: a second answer would
+    // be lost if the check below asked again.
+    auto next = rx.try_receive();
+    while (std::holds_alternative<vask_ui::channel::Empty>(next)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        next = rx.try_receive();
+    }
+    EXPECT_TRUE(std::holds_alternative<vask_ui::channel::Disconnected>(next));
+}
+
+// Calls `start` while no thread can be started: it has to say so and drop the job with its sender.
+template <typename T>
+void expect_refused(const std::function<bool(vask_ui::channel::Sender<T>)>& start) {
+    auto [tx, rx] = vask_ui::channel::make_channel<T>();
+    vask_ui::thread::install_starter([](std::string_view, std::function<void()>) { return false; });
+    const bool started = start(std::move(tx));
+    // The real starter is back before anything is checked, so a failure here spoils no other test.
+    vask_ui::thread::install_starter(nullptr);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(std::holds_alternative<vask_ui::channel::Disconnected>(rx.try_receive()));
+}
+
+bool is_success_notice(const model::SurfaceMessage& message) {
+    const auto* finished = std::get_if<model::msg::OperationFinished>(&message);
+    return finished != nullptr && finished->notice == model::Notice{"ok", "ok body", true};
+}
+
+template <typename Finished>
+bool is_kind(const model::SurfaceMessage& message) {
+    return std::holds_alternative<Finished>(message);
+}
+
+// A job that asks the print service for one thing: the call the service has to get, and the test
+// that the job's answer has to pass.
+struct ServiceCase {
+    std::string_view name;
+    std::function<bool(MessageSender)> start;
+    hp::testing::FakeCall call;
+    bool (*is_answer)(const model::SurfaceMessage&);
+};
+
+std::vector<ServiceCase> service_cases() {
+    return {
+        {"vask-add-printer", [](MessageSender s) { return start_add_printer(std::move(s), "ipps://a/ipp", "A", kTexts); },
+         {"add_driverless", {"ipps://a/ipp", "A"}}, is_success_notice},
+        {"vask-default-printer", [](MessageSender s) { return start_set_default(std::move(s), "A", kTexts); },
+         {"set_default", {"A"}}, is_success_notice},
+        {"vask-toggle-printer", [](MessageSender s) { return start_set_enabled(std::move(s), "A", true, kTexts); },
+         {"set_enabled", {"A", "true"}}, is_success_notice},
+        {"vask-cancel-print-job", [](MessageSender s) { return start_cancel_job(std::move(s), "A-1", kTexts); },
+         {"cancel_job", {"A-1"}}, is_success_notice},
+        {"vask-retry-print-job", [](MessageSender s) { return start_retry_job(std::move(s), "A-1", kTexts); },
+         {"retry_job", {"A-1"}}, is_success_notice},
+        {"vask-print-document",
+         [](MessageSender s) { return start_print_document(std::move(s), "A", "/tmp/x.pdf", 2, false, kTexts); },
+         {"print_document", {"A", "/tmp/x.pdf", "2", "false"}}, is_success_notice},
+        {"vask-printer-discovery", [](MessageSender s) { return start_discovery(std::move(s)); },
+         {"discover_driverless", {}}, is_kind<model::msg::DiscoveryFinished>},
+        // The fake has no page to give, so this scan fails; only the kind of its answer is checked.
+        {"vask-scan-document",
+         [](MessageSender s) { return start_scan(std::move(s), "test:0", "eng", "English", hp::ScanSettings{}); },
+         {"scan_page", {"test:0", "300", "0", "0"}}, is_kind<model::msg::ScanFinished>},
+    };
+}
+
 TEST_F(StartHelpers, EachJobRunsOnItsOwnNamedThreadAndAnswersOnce) {
-    struct Case {
-        std::string_view name;
-        std::function<bool(MessageSender)> start;
-    };
-    const std::vector<Case> cases = {
-        {"vask-add-printer", [](MessageSender s) { return start_add_printer(std::move(s), "ipps://a/ipp", "A", kTexts); }},
-        {"vask-default-printer", [](MessageSender s) { return start_set_default(std::move(s), "A", kTexts); }},
-        {"vask-toggle-printer", [](MessageSender s) { return start_set_enabled(std::move(s), "A", true, kTexts); }},
-        {"vask-cancel-print-job", [](MessageSender s) { return start_cancel_job(std::move(s), "A-1", kTexts); }},
-        {"vask-retry-print-job", [](MessageSender s) { return start_retry_job(std::move(s), "A-1", kTexts); }},
-        {"vask-print-document",
-         [](MessageSender s) { return start_print_document(std::move(s), "A", "/tmp/x.pdf", 2, false, kTexts); }},
-        {"vask-printer-discovery", [](MessageSender s) { return start_discovery(std::move(s)); }},
-        {"vask-scan-document",
-         [](MessageSender s) { return start_scan(std::move(s), "test:0", "eng", "English", hp::ScanSettings{}); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : service_cases()) {
         SCOPED_TRACE(std::string(c.name));
         // The loop uses one service for all cases, and the case before left the gate open, so it
         // has to be closed again before each start.
@@ -136,13 +190,22 @@
         ASSERT_TRUE(c.start(std::move(tx)));
         EXPECT_TRUE(wait_for_thread(system_name(c.name)));
         service->open();
-        EXPECT_TRUE(wait_for(rx).has_value());
-        // The job dropped its sender when it ended, and sent nothing more.
-        while (std::holds_alternative<vask_ui::channel::Empty>(rx.try_receive())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(std::holds_alternative<vask_ui::channel::Disconnected>(rx.try_receive()));
-    }
+        auto message = wait_for(rx);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(c.is_answer(*message));
+        EXPECT_EQ(service->calls_of(c.call.operation), std::vector{c.call});
+        expect_nothing_more(rx);
+    }
+}
+
+TEST_F(StartHelpers, ARefusedStartNeverReachesTheService) {
+    for (const auto& c : service_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        expect_refused<model::SurfaceMessage>(c.start);
+    }
+    expect_refused<model::DeviceSnapshot>([](RefreshSender s) { return start_refresh(std::move(s)); });
+    // The work was not done on the caller's thread instead.
+    EXPECT_TRUE(service->calls().empty());
 }
 
 TEST_F(StartHelpers, TheRefreshThread) {
@@ -153,7 +216,11 @@
     ASSERT_TRUE(start_refresh(std::move(tx)));
     EXPECT_TRUE(wait_for_thread(system_name("vask-pagewell-refresh")));
     service->open();
-    EXPECT_TRUE(wait_for(rx).has_value());
+    auto snapshot = wait_for(rx);
+    ASSERT_TRUE(snapshot.has_value());
+    // The fake's three lists are empty until a test sets them, as in a default snapshot.
+    EXPECT_TRUE(*snapshot == model::DeviceSnapshot{});
+    expect_nothing_more(rx);
 }
 
 TEST(StartHelpersWithoutService, SaveEditAndRecognitionThreads) {
@@ -201,8 +268,36 @@
         ASSERT_TRUE(start_recognition(std::move(tx), "English", rgba, rgba, 8, 8));
         EXPECT_TRUE(wait_for_thread(system_name("vask-recognize-scanned-page")));
         std::ofstream{gate};
-        EXPECT_TRUE(wait_for(rx).has_value());
-    }
+        auto message = wait_for(rx);
+        ASSERT_TRUE(message.has_value());
+        // The answer names its page by the buffer itself, not by the contents.
+        EXPECT_TRUE(std::get<model::msg::RecognitionFinished>(*message).page == rgba);
+    }
+}
+
+TEST(StartHelpersWithoutService, ARefusedStartWritesNothingAndKeepsNoPixels) {
+    TempDir dir;
+    const auto target = dir.path() / "scan.pdf";
+    const auto pixels = std::make_shared<std::vector<std::uint8_t>>(4 * 4 * 4, 7);
+    model::ScannedPage page;
+    page.rgba = pixels;
+    page.width = page.height = 4;
+    expect_refused<model::SurfaceMessage>(
+        [&](MessageSender s) { return start_save_document(std::move(s), target, std::vector{page}, kTexts); });
+    expect_refused<model::SurfaceMessage>(
+        [&](MessageSender s) { return start_save_scanned_file(std::move(s), target, pixels, kTexts); });
+    EXPECT_FALSE(std::filesystem::exists(target));
+    expect_refused<model::SurfaceMessage>([&](MessageSender s) {
+        return start_page_edit(std::move(s), page, jobs::EditRequest{model::PageEdit::Rotating, {}});
+    });
+    expect_refused<model::SurfaceMessage>(
+        [&](MessageSender s) { return start_recognition(std::move(s), "English", pixels, pixels, 4, 4); });
+    // Only `pixels` and `page` still own the buffer.
+    EXPECT_EQ(pixels.use_count(), 2);
+
+    const auto document = dir.write("a.txt", std::string("hello"));
+    expect_refused<std::optional<hp::PreviewImage>>(
+        [&](PreviewSender s) { return start_print_preview(std::move(s), document); });
 }
 
 TEST(StartHelpersWithoutService, ThePreviewAnswersOnItsOwnChannel) {
